In the pie graphs window, a golfer at the keyboard has to move the focus to the option buttons before choosing a graph, and no key leads straight to one. Please let Ctrl+1 to Ctrl+6 choose the six graphs in button order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous graph, wrapping at the ends, and start at the first or last when none is chosen. Each button's tooltip should show its own key. The keys must do nothing while the buttons are disabled, and holding one down should not repeat it.

The constructor creates each `QRadioButton`, disables it, and connects it through `on_option_chosen` to `draw_graph(i)`. That is the only route from the user to a graph in this loop. A golfer can reach it by keyboard, because radio buttons take the focus and react to the arrow keys, but only after tabbing to the group. Comparing one player's six graphs, or returning to them from the player list, therefore costs extra key presses, and no key leads directly to, say, the third graph.

I want two kinds of key. A numbered key suits someone who knows which graph they want, and a next or previous key suits someone paging through all of them. Ctrl+1 to Ctrl+6 follow the order of the buttons, so the number is the loop index plus one. I use Ctrl with the digits because plain digits belong to whatever text box has the focus. Ctrl+Page Down and Ctrl+Page Up are similarly distinct from plain Page Down and Page Up, which a combo box uses to move through its own entries.

The keys should press the button rather than call `draw_graph` directly. A direct call would draw the graph but leave a different radio button marked, so the window would contradict itself. It would also bypass the enabled state, which is what protects the user from seeing totals that do not belong to the selected player. `QAbstractButton::click()` marks the button, does nothing when the button is disabled, and triggers the same `on_option_chosen` handler as the mouse. Pressing the key of the graph already chosen therefore draws it again, just as a second click does.

Before the click, `choose_option` checks that the button is enabled and then gives it the focus. A disabled button thus leaves the focus where it was. With the focus on the chosen button, the plain arrow keys carry on from there. The order also matters when the focus is leaving the player list: an editable `QComboBox` probably settles a half-typed name at that moment, which can select another player and switch the buttons off. Because the click comes after that, it finds the final state and does nothing if the buttons have just been disabled.

To step, I need the button that is chosen now. I could keep an index of the last graph drawn, but that would be a second copy of what the radio buttons already know, and it would have to be kept in line with mouse clicks. `neighbour_option` instead looks for the checked button in the array each time. With six entries the search costs nothing worth saving, and the answer cannot go stale.

Some concrete inputs show the difference. Today Ctrl+3 has no effect set up by this constructor; afterwards it clicks the button with `i` equal to 2, and `draw_graph(2)` runs. With the last button checked, Ctrl+Page Down moves to the first one, and Ctrl+Page Up moves from the first to the last. With no button checked, `find_if` returns `end()`, so Ctrl+Page Down takes the front of the array and Ctrl+Page Up takes the back. From the button at index 3, the two keys lead to indices 4 and 2.

I use `QShortcut` objects owned by the window, with their default window context. The window is opened as a task window of the larger program, so the shortcuts have to work inside a workspace as well as in a window of its own, and the default context is meant for both. It still has to be checked that the main window does not claim the same combinations, because Qt treats two active shortcuts with one key as ambiguous and would not fire `activated` for either. I also turn auto-repeat off, since holding Ctrl+Page Down would otherwise race through the graphs and redraw each one.

Keys that nobody can find are of little use, so each option button gets a tooltip with its own key. `QKeySequence::NativeText` writes it the way the platform does, and the text needs no translation of mine. The paging keys belong to no single button, so they are documented in the comment at the top instead.

Two comments need attention. The opening one describes how the window is used and should mention the keys. The one above `show_picked_player` says that the graph stays until an option button is pressed. That remains true, since the keys press a button, but it should say so plainly. Picking a player still leaves the old graph on screen.

A test should send each numbered key and check both the marked button and the window title. It should also cover wrapping in both directions, stepping with nothing chosen, and repeating the key of the chosen graph. With a player who has no rounds, every key should leave the buttons unmarked and the title unchanged.

@@ -4,13 +4,21 @@
  * figures and paints them on the canvas. The two steps share the file, the selected name and the
  * enabled state of the buttons, which are switched on only after a successful write. A name must
  * therefore be set before the totals are made, and the totals before a graph is drawn.
+ *
+ * Ctrl+1 to Ctrl+6 press the option buttons from the keyboard; Ctrl+Page Down and Ctrl+Page Up
+ * press the one after or before the chosen button.
  */
 #include "analysis/pie_window.hpp"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "analysis/pie_summary.hpp"
 #include "datafiles/flag_files.hpp"
@@ -20,6 +28,40 @@
 #include "ui/ui_text.hpp"
 
 namespace hw {
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The option after or before the chosen one, round from the last to the first and back. While none
+// is chosen, Next starts at the first and Previous at the last.
+QRadioButton* neighbour_option(const std::array<QRadioButton*, 6>& options, Step step) {
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const QRadioButton* option) { return option->isChecked(); });
+    if (step == Step::Next) {
+        return chosen == options.end() || chosen + 1 == options.end() ? options.front() : *(chosen + 1);
+    }
+    return chosen == options.begin() || chosen == options.end() ? options.back() : *(chosen - 1);
+}
+
+// Presses an option as the mouse would. The focus moves first: leaving the player list may pick
+// another player and disable the options, and click() then does nothing.
+void choose_option(QRadioButton* option) {
+    if (!option->isEnabled()) {
+        return;
+    }
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
+// Runs `pressed` once for each press of the keys; holding them down does not repeat it.
+void on_graph_key(const QKeySequence& keys, QWidget* window, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+}  // namespace
 
 PieWindow::PieWindow(const WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context), surface_(new CanvasWidget(this)) {
@@ -59,7 +101,16 @@
         graph_options_[i]->setEnabled(false);
         // Choosing the option already chosen draws its graph again, for the player now selected.
         on_option_chosen(graph_options_[i], this, [this, i] { draw_graph(i); });
-    }
+
+        // Ctrl+1 for i = 0 to Ctrl+6 for i = 5.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+        graph_options_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        on_graph_key(keys, this, [this, i] { choose_option(graph_options_[i]); });
+    }
+    on_graph_key(Qt::CTRL | Qt::Key_PageDown, this,
+                 [this] { choose_option(neighbour_option(graph_options_, Step::Next)); });
+    on_graph_key(Qt::CTRL | Qt::Key_PageUp, this,
+                 [this] { choose_option(neighbour_option(graph_options_, Step::Previous)); });
 
     // The order matters: getcurrent sets selected_, getrounds makes the totals for that name and
     // needs the buttons created above, and getplayers passes the name on when it fills the list.
@@ -151,7 +202,8 @@
     player_list_->setFocus();
 }
 
-// Only the totals change here. The graph on screen stays until an option button is pressed.
+// Only the totals change here. The graph on screen stays until an option button is pressed, with
+// the mouse or from the keyboard.
 void PieWindow::show_picked_player() {
     selected_ = std_text(player_list_->currentText());
     getrounds();
